`--recipe` only accepts a file, so a recipe that another program generates, or that a script holds in a variable, has to go through a temporary file first. Let `--recipe -` take the recipe from standard input. Errors and warnings about such a recipe should call its source "(standard input)" instead of a bare dash. If nothing can be read there, the user should get an error that says so. Recipes read from named files should behave as they do now; a file really called "-" can be given as `./-`. Mention the new form in the usage text.

`ReadRecipeFile` always opens its `path` argument with `std::ifstream`, and the `--recipe` branch passes it whatever follows the option. There is no way to hand over a recipe that exists only as the output of another program. A dash, the usual command-line notation for standard input, is treated as an ordinary file name. A user who tries it gets an error about a file they never meant.

With `args` holding `--recipe` and `-`, and no file of that name in the working directory, the present lines set `r.recipePath` to `-`, fail to open the stream, and return with the error `cannot read the recipe -`. With my change the same arguments read `std::cin`. If a valid recipe is piped in, `error` stays empty, `r.recipe` holds its steps and `r.recipePath` is still `-`. The index `i` rests on the value as before, because the line that advances it does not change.

Most of `ReadRecipeFile` does not care where the bytes come from. It allocates `kMaxRecipeBytes + 1` characters, reads once, checks `bad()` and cuts the string to `gcount()`. I want exactly this logic for standard input too, including the extra byte that keeps an oversized recipe distinguishable. So I move it into `ReadRecipeStream`, which takes a `std::istream&`, and leave the choice of source to a small `ReadRecipeText` on top. Copying the read for the second source would leave two versions of a subtle size check to keep in step.

I considered opening `/dev/stdin` through the existing `std::ifstream`, which would need almost no code. That path does not exist on Windows, though, and it would put a platform detail into an option that is otherwise portable. `std::cin` works everywhere. It also lets a test replace the buffer with `std::cin.rdbuf` and feed a recipe without starting a process.

The stream behaviour carries over. `read` on `std::cin` blocks until the buffer is full or the input ends, so a slow producer does not yield a truncated recipe. Input shorter than the buffer sets eof and fail but not bad, which is the condition the existing comment already relies on. One difference is that the file is opened with `std::ios::binary`, while standard input on Windows is normally in text mode and delivers CRLF as LF. That is probably harmless for a line-based format, but it is worth checking with a recipe that has Windows line ends.

Empty input needs its own answer. If the producer fails and writes nothing, the text is empty, and passing it to `ParseRecipe` would probably produce a complaint about the recipe's contents, although the real problem is that nothing arrived. So `ReadRecipeText` reports `nothing to read on the standard input for --recipe -` when the read succeeds with no characters. I apply this only to standard input. An empty named file still goes to the parser and keeps whatever message it gets today.

The same check covers a second `--recipe -` on one command line. The first one consumes the input up to its end and leaves eof set on `std::cin`, so the second read yields zero characters and runs into the same error. I prefer this to comparing against the previous `r.recipePath`, because that comparison would miss a command line with a named recipe between the two dashes. Repeating `--recipe` with named files still replaces the steps of the earlier one, since the assignment to `r.recipe` is unchanged.

The messages need a readable source name. Today both the parse error and the warnings are built from `r.recipePath`, so a bad piped recipe would produce a text beginning `bad recipe -: `. `RecipeSourceName` returns `(standard input)` for a dash and the path itself for anything else, so the error begins `bad recipe (standard input): `. For a file such as `warm.txt` the text still begins `bad recipe warm.txt: `, and each warning still starts with `warm.txt: `.

I keep the dash in `r.recipePath` instead of storing the readable name. The field is documented as the value of `--recipe`, and other code probably tests whether it is empty to see if a recipe was requested. A dash satisfies such a test. If some code opens or compares the path again, it would have to know about the dash, so I want to check the uses of `recipePath` before relying on this.

Batches with `--out-dir` need nothing extra. The input is read and parsed while the options are handled, and the steps are stored in `r.recipe`. `RenderRequestPicture` receives the request with those steps for each picture, so rendering several inputs does not touch standard input again.

There is one compatibility cost. A recipe file literally named `-` is no longer reachable by that bare name. The comparison is exact, so `./-` is still treated as a file path and opened as before. I state this in the usage text next to the new form, so that nobody has to find it out by trial. The error for a missing value, `--recipe needs a recipe file`, stays as it is.

A test should swap the buffer of `std::cin` for a valid recipe and check that `error` is empty, that the steps match those from the same text in a file, and that `i` rests on the dash. A malformed recipe should give an error containing `(standard input)`, and an empty buffer should give the new message. Two dashes in succession should succeed first and fail second. An oversized input is worth including as well, because it shows that the limit still holds for a pipe. Finally, the texts for a missing and for a malformed named file should be pinned to their present form.

@@ -3,7 +3,8 @@
  * RenderRequest, then renders a picture from that request. Parsing fills the request,
  * CheckRecipeRequest settles conflicts once a recipe is loaded, and RenderRequestPicture takes the
  * recipe path or the single-effect path. The parsing and checking functions report failure through
- * error text, where empty means success.
+ * error text, where empty means success. A recipe comes from a file, or from the standard input when
+ * "-" is given in place of the file.
  */
 #include "tools/recipe_options.h"
 
@@ -13,38 +14,70 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace rovidiro {
 
 namespace {
 
-// The whole file, or "" with `error` set; a file larger than any recipe is not read in full.
-std::string ReadRecipeFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the recipe " + path;
-        return {};
-    }
-    // The extra byte keeps an oversized file distinguishable: it yields kMaxRecipeBytes + 1
+// The value of --recipe that stands for the standard input. A file of that name is still reached
+// as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInputPath;
+}
+
+// What messages call the source of a recipe: the path as given, or a readable name for the standard
+// input, since a bare "-" in a message is easily overlooked.
+std::string RecipeSourceName(const std::string& path) {
+    return IsStandardInput(path) ? "(standard input)" : path;
+}
+
+// The whole stream, or "" with `error` set; one longer than any recipe is not read in full. `name`
+// is what the error calls the stream.
+std::string ReadRecipeStream(std::istream& in, const std::string& name, std::string& error) {
+    // The extra byte keeps an oversized recipe distinguishable: it yields kMaxRecipeBytes + 1
     // characters, while one that just fits yields at most kMaxRecipeBytes.
     std::string text(kMaxRecipeBytes + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
-    // A file shorter than the buffer sets eof and fail but not bad, so only a real read error
+    // A stream shorter than the buffer sets eof and fail but not bad, so only a real read error
     // stops here; gcount then gives the true length.
     if (in.bad()) {
-        error = "cannot read the recipe " + path;
+        error = "cannot read the recipe " + name;
         return {};
     }
     text.resize(std::size_t(in.gcount()));
     return text;
 }
 
+// The text of the recipe that `path` names, a file or the standard input, or "" with `error` set.
+// `error` must be empty on entry.
+std::string ReadRecipeText(const std::string& path, std::string& error) {
+    const std::string name = RecipeSourceName(path);
+    if (IsStandardInput(path)) {
+        const std::string text = ReadRecipeStream(std::cin, name, error);
+        // Either nothing was piped in, or an earlier "--recipe -" has read it all. The parser would
+        // blame the recipe's contents instead.
+        if (error.empty() && text.empty())
+            error = "nothing to read on the standard input for --recipe -";
+        return text;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the recipe " + name;
+        return {};
+    }
+    return ReadRecipeStream(in, name, error);
+}
+
 } // namespace
 
 // True means the option was recognised, even if its value was bad, so the caller must also look at
 // error. That string must be empty on entry, because the recipe branch takes any text in it for a
-// failed read. On success i rests on the option's value.
+// failed read. On success i rests on the option's value. "--recipe -" reads the standard input to its
+// end, so a second one on the same command line finds nothing and is an error.
 bool ParseRecipeOption(const std::vector<std::string>& args, std::size_t& i, RenderRequest& r,
                        std::string& error) {
     const std::string& a = args[i];
@@ -72,14 +105,16 @@
             return true;
         }
         r.recipePath = args[++i];
-        const std::string text = ReadRecipeFile(r.recipePath, error);
+        const std::string text = ReadRecipeText(r.recipePath, error);
         if (!error.empty()) return true;
+        // recipePath keeps the value as typed; only the messages use the readable name.
+        const std::string name = RecipeSourceName(r.recipePath);
         TRecipeParse parsed = ParseRecipe(text);
         if (!parsed.Steps) {
-            error = "bad recipe " + r.recipePath + ": " + parsed.Error;
+            error = "bad recipe " + name + ": " + parsed.Error;
             return true;
         }
-        for (const std::string& w : parsed.Warnings) r.warnings.push_back(r.recipePath + ": " + w);
+        for (const std::string& w : parsed.Warnings) r.warnings.push_back(name + ": " + w);
         r.recipe = std::move(*parsed.Steps);
         return true;
     }
@@ -129,6 +164,7 @@
 std::string RecipeUsage() {
     return "       rovidiro-render [--threads N] [--seed S] [--time] --recipe FILE INPUT OUTPUT\n"
            "       rovidiro-render [options] --recipe FILE INPUT... --out-dir DIR\n"
+           "--recipe - reads the recipe from the standard input; a file named \"-\" is given as ./-\n"
            "--opacity P (0..100) fades the result over its input; a recipe's steps hold their own.\n";
 }
 
